The comparison of one node with two rests on a single measurement of each, always taken in the same order: one node first, across nodes second. Anything that drifts while the benchmark runs is therefore booked as the cost of crossing nodes, and nothing shows how far a figure varies by itself. I want an optional third command-line argument, the number of rounds, that repeats both measurements with the order alternating between rounds. The comparison should then give medians and the lowest and highest values. Without that argument, one round runs and prints as today.

The benchmark exists for its last section, where `compare` sets the figures of the run across nodes beside those of the run on one node and prints a ratio. Today `measure` walks over `runs` once, and each `Run` holds exactly one `Throughput` and one `RoundTrip`. Every printed ratio is therefore a quotient of two single samples, and nothing in the output says how much either sample would move if it were taken again.

The fixed order makes this worse, because it is a bias and not just noise. The loop in `measure` always takes the one-node run first, on freshly started nodes and a fresh database. The run across nodes comes second, when the caches are warm, and probably also with more devices in the registry, since the first run has most likely registered its own. Whichever way these effects push, they land on the same side of the ratio each time the program is started, so starting it again by hand does not cancel them.

Repeating the two measurements inside one process, with the order turned around in every second round, addresses both problems. Round 1 goes one node then across, round 2 goes across then one node, and so on. With an even number of rounds each run goes first equally often. With an odd number the one-node run goes first once more than the other, which is still far better than always.

I considered lengthening the measured stretch instead, but its length belongs to `measureThroughput`, which other benchmarks probably share, and a longer stretch would neither remove the bias of the order nor show any spread. Restarting the nodes before each run would give equal starting conditions, but it would measure cold relays only. It would also mean rebuilding the meters, because they are tied to process ids. Alternating keeps the processes, the endpoints and the meters as they are.

For the summary I take the median of each figure, with the lowest and highest beside it. A mean would let one disturbed round pull the result, which is what repetition is meant to prevent. The range lets a reader see whether the two sides overlap, and if they do, the ratio deserves little trust. The ratio stays the quotient of the two printed medians, so that it can be checked against the numbers on the same line. A median of per-round ratios would be defensible too, but it would often disagree with the figures printed next to it.

An example with invented figures shows the difference. Say three rounds give acknowledgement p50 values of 180, 240 and 200 us on one node, and 300, 290 and 410 us across nodes. The present code knows only the first pair and prints `acknowledgement p50: 180 us, 300 us (1.67x)`. With three rounds the line becomes `acknowledgement p50: 200 us [180 to 240], 300 us [290 to 410] (1.50x)`. The ratio is more moderate, and the reader also sees that the ranges do not overlap.

The data model follows from this. `Run` keeps a vector of throughputs and a vector of round trips, one element a round. The initialisers in `main` end in two empty braces, and those initialise empty vectors just as well as default structs, so the list of runs needs no change. `runs[0]` and `runs[1]` also keep their meaning, because `measure` turns around only the index it visits and never reorders the vector.

`compare` needs the same reduction for members of two different structs and for an element of `perMessage`. A small template that takes the samples and a figure, applied through `std::invoke`, covers all three: a member pointer serves `messagesPerSecond`, `p50Us` and `p99Us`, and a lambda capturing the index serves the meters. The alternative is to collect a vector of doubles by hand for each printed line, which would repeat the same loop many times.

The case of zero pairs has to survive. Today `measure` skips the throughput when `load.pairs` is not above 0, and `compare` recognises this by an empty `perMessage`. With vectors the natural test is whether `one.throughputs` is empty. The vector then has no element at all, so the template is never called with nothing to sort. The round trips are taken in every round regardless, which is why I read the number of rounds for the summary from `roundTrips` and not from `throughputs`.

The number of rounds comes from the command line, after the two arguments of the load. `loadFromArguments` owns those two, and its contract mentions nothing further, so I hand it at most the program name and its own two arguments. That way it cannot trip over a third one, whatever it does about surplus arguments, which I would otherwise have to check. The price is that giving rounds requires giving pairs and sends in flight as well, which is normal for positional arguments.

A bad value should not quietly become one round, since the user would then read a single sample as a summary. I parse with `std::from_chars` and require the whole text to be consumed. `3x` and an empty argument are therefore refused, and so is a number too large for an int. `0` and `-2` parse, but they fail the check for at least 1 in `main`. That check comes before the PostgreSQL database and the nats-server are set up, so a typing mistake costs no waiting, and the exit code is 1 as for the other failures in `main`.

The default stays at one round. The duration grows in proportion to the rounds, and someone who starts the program with the arguments they use today should wait no longer and get the same text. So the round number in the headings, the remark about medians and the bracketed ranges appear only when there is more than one round. For a single round the median is the sample itself, printed with the same `%.3g` and unit as now, and the ratio still falls back to 0 when the first figure is not above 0.

With an even number of rounds there is no middle sample, so I take the mean of the two in the middle. For two rounds of 180 and 240 us that gives `210 us [180 to 240]`. A failure in a later round still throws out of `measure` and ends the program without a comparison, as it does today. I leave that alone, because a summary over fewer rounds than requested would be misleading.

No unit test seems to fit a program that needs two relays, PostgreSQL and NATS, so the checks are runs by hand. One without the third argument should print the present layout. One with `100 8 2` should show the across-nodes run first in round 2, and each median between its bracketed bounds. One with `0 8 3` should print only the two acknowledgement lines in the comparison, and one with `100 8 x` should stop at once with the message about rounds. The comment at the top also has to describe the rounds and the new argument, since it is the only usage text here.

@@ -4,8 +4,9 @@
 // node-1 and their receivers on node-2. Each run counts the nodes' CPU time, read/write system
 // calls (not nats.c's, which sends and receives) and context switches together, the
 // nats-server's CPU time, and the messages NATS took in and handed out (its /varz), per
-// relayed message; then one pair's acknowledgement round trip.
-//   pg_virtualenv ./build/bench/relay_cluster_bench [pairs] [sends in flight]
+// relayed message; then one pair's acknowledgement round trip. More rounds than the default one
+// repeat both runs, every second round in the opposite order, and compare the medians.
+//   pg_virtualenv ./build/bench/relay_cluster_bench [pairs] [sends in flight] [rounds]
 #include "relay_bench_client.h"
 #include "relay_load.h"
 #include "support/cluster_node.h"
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +36,9 @@
 {
     std::string title;
     bench::Endpoints endpoints;
-    bench::Throughput throughput;
-    bench::RoundTrip roundTrip;
+    // One of each a round; no throughputs when the load has no pairs.
+    std::vector<bench::Throughput> throughputs;
+    std::vector<bench::RoundTrip> roundTrips;
 };
 
 // A counter of the nats-server's /varz. Read on the main thread: httpGet waits in its Qt
@@ -59,34 +64,98 @@
             }};
 }
 
-boost::asio::awaitable<void> measure(std::vector<Run> &runs, const bench::Load &load, const std::vector<bench::Meter> &meters)
-{
-    for (auto &run : runs) {
-        std::cout << "\n== " << run.title << std::endl;
-        if (load.pairs > 0) {
-            run.throughput = bench::measureThroughput(run.endpoints, load, meters);
-        }
-        run.roundTrip = bench::measureRoundTrip(run.endpoints);
+// [rounds], the argument after those of the load: 1 when it is not given, 0 when it is not a
+// whole number.
+int roundsFromArguments(int argc, char **argv)
+{
+    if (argc < 4) {
+        return 1;
+    }
+    const std::string text = argv[3];
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc{} && end == text.data() + text.size() ? rounds : 0;
+}
+
+// Each round takes every run once, every second round in the opposite order, so that what
+// drifts while the benchmark goes on does not always count against the same run.
+boost::asio::awaitable<void> measure(std::vector<Run> &runs, int rounds, const bench::Load &load,
+                                     const std::vector<bench::Meter> &meters)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            auto &run = runs[round % 2 == 1 ? i : runs.size() - 1 - i];
+            std::cout << "\n== " << run.title;
+            if (rounds > 1) {
+                std::cout << " (round " << round << " of " << rounds << ")";
+            }
+            std::cout << std::endl;
+            if (load.pairs > 0) {
+                run.throughputs.push_back(bench::measureThroughput(run.endpoints, load, meters));
+            }
+            run.roundTrips.push_back(bench::measureRoundTrip(run.endpoints));
+        }
     }
     co_return;
 }
 
+// One figure over the rounds.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `figure`: a member or a function that gives the figure of one sample; at least one sample.
+template <typename Sample, typename Figure>
+Spread spreadOf(const std::vector<Sample> &samples, const Figure &figure)
+{
+    std::vector<double> values;
+    for (const auto &sample : samples) {
+        values.push_back(std::invoke(figure, sample));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+std::string described(const Spread &spread, const char *unit, bool withRange)
+{
+    char text[96];
+    if (withRange) {
+        std::snprintf(text, sizeof text, "%.3g%s [%.3g to %.3g]", spread.median, unit, spread.lowest, spread.highest);
+    } else {
+        std::snprintf(text, sizeof text, "%.3g%s", spread.median, unit);
+    }
+    return text;
+}
+
 void compare(const Run &one, const Run &across, const std::vector<bench::Meter> &meters)
 {
-    const auto line = [](const std::string &what, double first, double second, const char *unit) {
-        std::printf("%s: %.3g%s, %.3g%s (%.2fx)\n", what.c_str(), first, unit, second, unit, first > 0 ? second / first : 0.0);
+    const std::size_t rounds = one.roundTrips.size();
+    const auto line = [rounds](const std::string &what, const auto &first, const auto &second, const auto &figure, const char *unit) {
+        const Spread base = spreadOf(first, figure);
+        const Spread other = spreadOf(second, figure);
+        std::printf("%s: %s, %s (%.2fx)\n", what.c_str(), described(base, unit, rounds > 1).c_str(),
+                    described(other, unit, rounds > 1).c_str(), base.median > 0 ? other.median / base.median : 0.0);
     };
-    std::printf("\n== across nodes against one node\n");
-    if (!one.throughput.perMessage.empty()) {
-        line("messages/s", one.throughput.messagesPerSecond, across.throughput.messagesPerSecond, "");
+    std::printf("\n== across nodes against one node");
+    if (rounds > 1) {
+        std::printf(", medians of %zu rounds [lowest to highest]", rounds);
+    }
+    std::printf("\n");
+    if (!one.throughputs.empty()) {
+        line("messages/s", one.throughputs, across.throughputs, &bench::Throughput::messagesPerSecond, "");
         for (std::size_t i = 0; i < meters.size(); ++i) {
             const bool cpu = meters[i].kind == bench::Meter::Kind::cpuSeconds;
-            line(meters[i].name + (cpu ? " CPU a message" : " a message"), one.throughput.perMessage[i], across.throughput.perMessage[i],
-                 cpu ? " us" : "");
-        }
-    }
-    line("acknowledgement p50", one.roundTrip.p50Us, across.roundTrip.p50Us, " us");
-    line("acknowledgement p99", one.roundTrip.p99Us, across.roundTrip.p99Us, " us");
+            line(meters[i].name + (cpu ? " CPU a message" : " a message"), one.throughputs, across.throughputs,
+                 [i](const bench::Throughput &throughput) { return throughput.perMessage[i]; }, cpu ? " us" : "");
+        }
+    }
+    line("acknowledgement p50", one.roundTrips, across.roundTrips, &bench::RoundTrip::p50Us, " us");
+    line("acknowledgement p99", one.roundTrips, across.roundTrips, &bench::RoundTrip::p99Us, " us");
 }
 
 void printLogs(const zantrel::test::NatsServer &nats, const std::vector<std::unique_ptr<RelayProcess>> &nodes)
@@ -102,7 +171,12 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    const auto load = bench::loadFromArguments(argc, argv);
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds < 1) {
+        std::cerr << "the rounds must be a whole number, 1 or more\n";
+        return 1;
+    }
+    const auto load = bench::loadFromArguments(std::min(argc, 3), argv);
     zantrel::test::PostgresServer postgres;
     const std::string database = postgres.freshDatabase();
     zantrel::test::NatsServer nats(true);
@@ -137,7 +211,7 @@
         {"across nodes: sources on node-1, receivers on node-2", {tls.native_handle(), nodes[0]->port(), nodes[1]->port()}, {}, {}},
     };
     try {
-        bench::runBesideQt([&] { return measure(runs, load, meters); });
+        bench::runBesideQt([&] { return measure(runs, rounds, load, meters); });
     } catch (const std::exception &e) {
         std::cerr << "failed: " << e.what() << '\n';
         printLogs(nats, nodes);
